The screen image tests say the same things more than once, which makes them harder to read than they need to be. A helper sets every cell of a frame to the values that a new frame already has. The expected pixel rows are nine-element lists of colour constants, and a failed comparison prints them as long decimal numbers. Please simplify this so that a blank frame is just a new frame, and an expected pixel row reads as a short picture of the cell in both the test and its failure output. Every existing check must stay exactly as strict.

BlankFrame builds a Frame and then assigns {' ', 7, 0, false} to each cell. In console/frame.h, Cell already defaults to character 32, foreground 7, background 0 and no blink, and Frame value-initialises its array of cells. The character ' ' is 32, so the loop writes back what is already there. The helper looks as if it establishes something special about the starting frame, and a reader has to compare it with the header to learn that it does not.

The second source of noise is the comparison of pixel rows. CellRow returns a std::vector<std::uint32_t>, so the glyph test needs a local alias Row, four one-letter constants and six braced lists of nine elements each. The interesting part of each list is where the ink stops, for example after eight pixels for 'A' in row 3 and after four in row 5. The commas and the wrapping type get in the way of seeing that.

The failure output is worse than the source. GoogleTest prints a vector of std::uint32_t in decimal, so yellow 0xFFFF55 appears as 16777045, brown 0xAA5500 as 11162880 and blue 0x0000AA as 170. Somebody who breaks the ninth column gets two lists of such numbers and has to convert them back to colours before the fault becomes clear.

I therefore let CellRow return a std::string with one letter for each pixel, and I move the four colour values into a small function, ColourLetter, that maps a colour to its letter. I keep the letters that the test already uses: Y, B, W and N. The expected value for row 3 of 'A' becomes "YYYYYYYYB", which has the same nine positions as the present list {Y, Y, Y, Y, Y, Y, Y, Y, B}. The local alias and constants then have no use and can go.

The checks must not become weaker, so the mapping has to be exact. ColourLetter switches on the full 0xRRGGBB value and returns '?' for anything that is not one of the four colours. Suppose brown were drawn as 0xAAAA00. Today the blank cell's row would hold nine times 11184640 where 11162880 is expected, and the comparison fails. With the letters, the row is nine question marks against "NNNNNNNNN", and it fails as well. No two colours share a letter and '?' is in no expected string, so a row matches only when each of its nine pixels has exactly the expected colour. The length is compared too.

There is one cost: a wrong colour outside the four shows as '?' and not as its number. I accept that, because the position of the fault is still visible and the value is easy to look up with PixelAt. I also considered taking the colours from kPalette instead of writing them out. That would defeat the purpose of a test for the exact palette, because a wrong entry in the table would probably change the expectation together with the picture. The literal values stay in the test code.

Another way to shorten the lists is a helper that takes the number of ink pixels and two colours, since each of the six expected rows is a run of ink followed by background. It would be compact, but a count such as 8 has to be translated into a picture in the reader's head, and the failure output would remain a list of decimals. A string solves both problems. A test fixture holding the image and the frame would save a line or two in the two ScreenImage tests, but RowText needs no image, and switching to TEST_F would require a fixture class whose name must not collide with ScreenImage. I leave the tests as plain TEST cases.

For the frames, each of the three tests declares a plain Frame. I put a short comment beside the declaration saying that every cell starts as a blank, since that is the one useful thing the name BlankFrame told the reader. The border is unaffected, because BlankFrame never set it either. The tests would now depend on the default of Cell being a blank. If somebody changed that default, the expectation of an empty string for row 4 in the RowText test would probably fail, which is a reasonable place to notice it.

The includes need a small adjustment. CellRow now returns std::string, so I include <string> directly. I also add <cstdint>, because the file uses std::uint32_t and std::uint8_t and has so far relied on web/screen_image.h for them. <vector> stays, since the first test still holds its runs in a std::vector<CellRun>.

No new test case is needed, because the program does not change and the existing cases already pin down what matters here. The six row comparisons keep their cells and pixel rows: the ninth column repeats the ink for code 196 but not for '-', and code 255 stays pure background although the font has a full row for it. The check that the first pixel's fourth byte is 255 stays as it is.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace vorlix::web {
@@ -22,24 +24,31 @@
   return glyphs;
 }
 
-Frame BlankFrame() {
-  Frame frame;
-  for (Cell& cell : frame.cells) cell = {' ', 7, 0, false};
-  return frame;
+// The letter that stands for a colour in an expected pixel row. The match
+// is exact: any colour but these four gives '?', which no test expects.
+char ColourLetter(std::uint32_t rgb) {
+  switch (rgb) {
+    case 0xFFFF55: return 'Y';  // yellow
+    case 0x0000AA: return 'B';  // blue
+    case 0xFFFFFF: return 'W';  // bright white
+    case 0xAA5500: return 'N';  // brown
+    default: return '?';
+  }
 }
 
-// The colours of one pixel row of a cell, left to right.
-std::vector<std::uint32_t> CellRow(const ScreenImage& image, int row0, int column0, int y) {
-  std::vector<std::uint32_t> out;
+// The colours of one pixel row of a cell, left to right, as one
+// ColourLetter for each pixel.
+std::string CellRow(const ScreenImage& image, int row0, int column0, int y) {
+  std::string out;
   for (int x = 0; x < kCellWidth; ++x) {
-    out.push_back(image.PixelAt(column0 * kCellWidth + x, row0 * kCellHeight + y));
+    out += ColourLetter(image.PixelAt(column0 * kCellWidth + x, row0 * kCellHeight + y));
   }
   return out;
 }
 
 TEST(ScreenImage, DrawsEveryCellFirstThenOnlyTheChangedOnesAsRuns) {
   ScreenImage image(Glyphs());
-  Frame frame = BlankFrame();
+  Frame frame;  // every cell starts as a blank
   const std::vector<CellRun> first = image.Update(frame);
   ASSERT_EQ(first.size(), std::size_t{kRows});
   EXPECT_EQ(first.front(), (CellRun{0, 0, kColumns}));
@@ -57,27 +66,25 @@
 
 TEST(ScreenImage, GlyphsInTheExactPaletteWithTheNinthColumnForLineDrawingOnly) {
   ScreenImage image(Glyphs());
-  Frame frame = BlankFrame();
+  Frame frame;  // every cell starts as a blank
   frame.at(0, 0) = {'A', 14, 1, false};  // yellow on blue
   frame.at(0, 1) = {196, 15, 6, false};  // bright white on brown
   frame.at(0, 2) = {'-', 15, 6, false};
   frame.at(0, 3) = {255, 15, 6, false};
   image.Update(frame);
 
-  constexpr std::uint32_t Y = 0xFFFF55, B = 0x0000AA, W = 0xFFFFFF, N = 0xAA5500;
-  using Row = std::vector<std::uint32_t>;
-  EXPECT_EQ(CellRow(image, 0, 0, 0), (Row{B, B, B, B, B, B, B, B, B}));
-  EXPECT_EQ(CellRow(image, 0, 0, 3), (Row{Y, Y, Y, Y, Y, Y, Y, Y, B}));
-  EXPECT_EQ(CellRow(image, 0, 0, 5), (Row{Y, Y, Y, Y, B, B, B, B, B}));
-  EXPECT_EQ(CellRow(image, 0, 1, 7), (Row{W, W, W, W, W, W, W, W, W}));
-  EXPECT_EQ(CellRow(image, 0, 2, 7), (Row{W, W, W, W, W, W, W, W, N}));
-  EXPECT_EQ(CellRow(image, 0, 3, 3), (Row{N, N, N, N, N, N, N, N, N}));  // blank
+  EXPECT_EQ(CellRow(image, 0, 0, 0), "BBBBBBBBB");
+  EXPECT_EQ(CellRow(image, 0, 0, 3), "YYYYYYYYB");
+  EXPECT_EQ(CellRow(image, 0, 0, 5), "YYYYBBBBB");
+  EXPECT_EQ(CellRow(image, 0, 1, 7), "WWWWWWWWW");
+  EXPECT_EQ(CellRow(image, 0, 2, 7), "WWWWWWWWN");
+  EXPECT_EQ(CellRow(image, 0, 3, 3), "NNNNNNNNN");  // blank
   // Every pixel is opaque.
   EXPECT_EQ(image.pixels()[3], 255);
 }
 
 TEST(RowText, GlyphsAsUnicodeWithoutTheTrailingBlanks) {
-  Frame frame = BlankFrame();
+  Frame frame;  // every cell starts as a blank
   const char* text = "\xC9\xCD Hi";  // ╔═ Hi
   for (int i = 0; text[i] != 0; ++i) frame.at(3, i).ch = static_cast<std::uint8_t>(text[i]);
   frame.at(3, 7).ch = 0;  // shows as a blank
